The photo window only ever tries the first camera in the system's list. If that one refuses to start, the window says the camera cannot be opened, even when a second camera would work. The window should use the first listed camera that actually starts. If none does and some camera could not be opened, it should show that camera's reason instead of the general text, so the user knows what to fix.

FormActivate fills devices with the camera names and then calls VideoStart once, with devices.Strings(0). Any result other than 0 goes straight to ShowStatus(kCameraNotStarted) and a return, so a list of two or more names is treated as if it held one. Being listed does not guarantee that a camera will run, since VideoStart has its own failure result. The first name can therefore refuse while a later one is usable, and the user is told that the camera cannot be opened although a working one is attached.

The same early return hides a better explanation. ListUnopenedVideoDevices is consulted only when devices is empty, so its reason is lost as soon as one listed camera exists, even if that camera fails to start. A camera that another program takes just after the listing probably ends up in this case too: it was listed, VideoStart fails, and the window shows only the general text instead of saying that the camera is in use.

I put the loop in a small helper, StartAnyCamera, which goes through the names in list order and stops at the first VideoStart that returns 0. VideoStart is declared to leave nothing running when it returns 1, so the same TVideoImage can be used for the next name, and the handlers already assigned to it stay in place. Creating a new TVideoImage for each attempt would mean assigning those handlers again for no gain. Letting the user choose a camera would need new controls, which is more than this fault calls for. Keeping the list order also means that a machine whose first camera works still uses that camera.

Take devices holding "A" and "B", where "A" refuses and "B" starts. At present VideoStart("A") returns 1, the label shows "เปิดกล้องไม่ได้" and "B" is never tried. With the loop, "B" returns 0, the label is hidden and frames come from "B". Now take devices holding only "A", which refuses, while another camera is reported as unopened. Today the label shows the same general text; afterwards it shows UnopenedCameraText for the first unopened camera. If nothing is reported as unopened, the general text remains.

An empty list needs no branch of its own, because the loop then returns false without calling VideoStart. The fallback still gives the unopened camera's reason if there is one and kNoCamera otherwise, as now. The cost is that several refusing cameras are tried in turn, so the failure text may appear a little later. A test should pin down that a refusing first camera followed by a working one leaves the camera running with Label1 hidden, and that the names are tried in order with none after the first success. It should also check the text for a single refusing camera, both with and without an unopened one beside it.

@@ -39,6 +39,16 @@
 }
 const char* const kCameraNotStarted = "เปิดกล้องไม่ได้";
 const char* const kCameraLost = "กล้องหยุดทำงานหรือถูกถอดออก การถ่ายรูปจึงหยุดลง";
+
+// Starts the first camera of the list that will run; false when none does. A listed camera can
+// still refuse to start while a later one works. A refused start leaves nothing running, so the
+// same TVideoImage serves the next try.
+bool StartAnyCamera(TVideoImage& Camera, const TStringList& Devices) {
+  for (int i = 0; i < Devices.Count(); ++i) {
+    if (Camera.VideoStart(Devices.Strings(i)) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,16 +112,18 @@
     PaintBox1->Invalidate();
   };
   camera_->OnDeviceLost = [this](TObject* sender) { CameraLost(sender); };
-  if (devices.Count() == 0) {
-    std::vector<TUnopenedVideoDevice> unopened = ListUnopenedVideoDevices();
-    ShowStatus(unopened.empty() ? String(kNoCamera) : UnopenedCameraText(unopened.front()));
+  if (StartAnyCamera(*camera_, devices)) {
+    Label1->SetVisible(false);
     return;
   }
-  if (camera_->VideoStart(devices.Strings(0)) != 0) {
-    ShowStatus(kCameraNotStarted);
-    return;
+  // No camera runs. One that could not be opened comes with a reason the user can act on, so
+  // it is told before the general texts.
+  std::vector<TUnopenedVideoDevice> unopened = ListUnopenedVideoDevices();
+  if (!unopened.empty()) {
+    ShowStatus(UnopenedCameraText(unopened.front()));
+  } else {
+    ShowStatus(devices.Count() == 0 ? kNoCamera : kCameraNotStarted);
   }
-  Label1->SetVisible(false);
 }
 
 void TForm5::ShowStatus(const String& Text) {
